The tests that check how single numbers and strings are written as JSON repeat the same scaffolding. The double, float and string tests each declare their own small struct of input and expected text, loop over it and make the same comparison. The functions that call the writers also repeat one body three times. Please remove this duplication, so that each of the three tests is mainly its table of inputs and expected texts. Keep all present inputs and expectations, keep float values on the float writer, and let a failing row still show its input.

The functions number(double), number(float) and string_literal all do the same thing: they make an empty std::string, pass it to a writer and return it. The two number functions differ only in the parameter type, and string_literal differs only in taking a std::string_view and calling write_json_string instead of write_json_number. The three tests that use them repeat a second pattern. Each declares a local struct Case with in and out, builds a std::vector<Case>, loops over it and compares the written text with c.out, streaming c.in on failure.

None of this is wrong today, but it buries the interesting part. In the double test the rows are squeezed into the head of a range-based for, and the float test does the same with different alignment. A change to how a failing row is reported would have to be made in three places. I want the comparison in one function and only the rows in the tests.

The one real constraint is the float path. The header declares write_json_number for double and for float, and the two give different digits for the same quantity. For 1.0f / 3 the float writer gives 0.33333334, while the value widened to double gives 0.3333333432674408. If I simply dropped the float function and kept the double one, the float argument would convert silently and the percent test would fail on that row. So whatever replaces the pair has to preserve the argument's type.

A function template constrained with std::floating_point does that. With literal_of(T v), a float argument deduces T as float, and overload resolution then picks the float writer. A double argument deduces double and reaches the double writer. One body therefore serves both types, and the comment about the differing digits stays beside it, reworded to say that the type is deduced. The constraint needs the concepts header, which is a standard one, and the test already relies on C++20 and C++23 headers because the records header it uses includes expected and the JSON header includes span.

For strings I keep an ordinary function, but as an overload of literal_of that takes std::string_view. The shared name is what lets a single comparison function work for all three kinds of input. A std::string argument does not satisfy std::floating_point, so the template drops out and the string_view overload is chosen through the usual conversion. I considered a single template that switches on the type with if constexpr, but two short functions read more plainly, and they mirror the fact that there are separate string and number writers.

The row type becomes Case<In>, with a member in of type In and a member out of type std::string. At present the two number tables hold out as const char* while the string table holds it as std::string. Using std::string throughout changes no comparison, because literal_of returns a std::string and equality was already by content. No expected text contains an embedded null character, so nothing is cut short when a literal becomes a std::string. The input row with the control characters already passes an explicit length of 6, and I keep it that way.

The function expect_literals<In> takes the rows and holds the only loop. I let each test name the type explicitly, as in expect_literals<double>, expect_literals<float> and expect_literals<std::string>. A nested braced list cannot be deduced as a vector of Case<In>, so some type has to be written somewhere, and the call is the clearest place for it. It also makes visible at a glance which writer a table exercises, which matters most for the float one.

Moving EXPECT_EQ into a function has a cost: GoogleTest reports the file and line of the assertion, which is now inside expect_literals. I think that is acceptable here. In the present loops all rows of a table already share one assertion line, so the line never told which row failed. The streamed c.in does that, and I keep it. GoogleTest also prints the name of the failing test, which says which table the row belongs to. I put a short comment on the function so that nobody removes the streamed input as noise.

Two rows show that the results stay the same. For 1.0f / 3, the present code calls number(float) and compares "0.33333334" with the expected text. With the new code, Case<float> stores the float, literal_of deduces float, and the same writer produces the same "0.33333334". For the string row whose input is C:\x, string_literal gives the quoted text with the backslash doubled, and the string_view overload of literal_of passes the same characters to write_json_string and gets the same result.

The values that are not finite need no special treatment. Infinity, negative infinity and NaN remain rows in the double table with the expected text null, and the float table keeps its infinity and quiet NaN rows. The comparison is between texts, so the fact that NaN is unequal to itself never comes into play.

The loop over 1e300, 5e-324 and -2.5e-12 does not fit the table, because it accepts any text that reads back to the same double. I leave it as its own loop and do not force an exact expected text on it. It currently calls number(v) twice, once for strtod and once for the failure message. Since the name changes there anyway, I write the value once into a local text and use that for both, so the message shows exactly the string that was parsed.

What has to hold afterwards is that the tables are complete. The double table has eleven rows, the float table seven and the string table seven, and I carry them over in the same order with the same expected texts, including the remark on the row with invalid UTF-8. The 1.0f / 3 and 99.99f rows are the ones that guard the refactoring itself, because they fail as soon as a float is widened on its way to the writer. I see no need for new rows, since the behaviour under test does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -28,25 +29,32 @@
     return keys;
 }
 
-// The double and float overloads keep a float on the float writer. Its shortest digits differ from
-// those of the same value widened to double: 1.0f / 3 gives 0.33333334 as a float but
-// 0.3333333432674408 as a double.
-std::string number(double v) {
+// The JSON text of a single value. T is deduced, which keeps a float on the float writer. Its
+// shortest digits differ from those of the same value widened to double: 1.0f / 3 gives
+// 0.33333334 as a float but 0.3333333432674408 as a double.
+template <std::floating_point T>
+std::string literal_of(T v) {
     std::string out;
     write_json_number(out, v);
     return out;
 }
 
-std::string number(float v) {
-    std::string out;
-    write_json_number(out, v);
-    return out;
-}
-
-std::string string_literal(std::string_view text) {
+std::string literal_of(std::string_view text) {
     std::string out;
     write_json_string(out, text);
     return out;
+}
+
+template <typename In>
+struct Case {
+    In in;
+    std::string out;
+};
+
+// Streams the input on failure, because the reported line is the same for every case.
+template <typename In>
+void expect_literals(const std::vector<Case<In>>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(literal_of(c.in), c.out) << c.in;
 }
 
 }  // namespace
@@ -148,25 +156,26 @@
 // have no JSON form and become null.
 TEST(RecordsJson, DoublesAreShortestRoundTripWithWholeValuesAsDecimals) {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case { double in; const char* out; };
-    for (const auto& c : std::vector<Case>{
-             {30.0, "30.0"}, {0.0, "0.0"}, {12.5, "12.5"}, {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"},
-             {5025.041, "5025.041"}, {0.000041, "0.000041"}, {86400.0 * 365, "31536000.0"},
-             {inf, "null"}, {-inf, "null"}, {std::nan(""), "null"}})
-        EXPECT_EQ(number(c.in), c.out) << c.in;
+    expect_literals<double>({
+        {30.0, "30.0"}, {0.0, "0.0"}, {12.5, "12.5"}, {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"},
+        {5025.041, "5025.041"}, {0.000041, "0.000041"}, {86400.0 * 365, "31536000.0"},
+        {inf, "null"}, {-inf, "null"}, {std::nan(""), "null"},
+    });
     // Far outside durations: any form that reads back exactly.
-    for (double v : {1e300, 5e-324, -2.5e-12}) EXPECT_EQ(std::strtod(number(v).c_str(), nullptr), v) << number(v);
+    for (double v : {1e300, 5e-324, -2.5e-12}) {
+        const std::string text = literal_of(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
 }
 
 // A float percent prints the shortest digits that read back as the same float. 1.0f / 3 gives the
 // 8 digits 0.33333334, and 99.99f gives 99.99 although its binary value is not exactly 99.99.
 TEST(RecordsJson, PercentUsesTheDigitsOfTheSinglePrecisionValue) {
-    struct Case { float in; const char* out; };
-    for (const auto& c : std::vector<Case>{{12.5f, "12.5"}, {1.0f / 3, "0.33333334"}, {100.0f, "100.0"},
-                                           {0.0f, "0.0"}, {99.99f, "99.99"},
-                                           {std::numeric_limits<float>::infinity(), "null"},
-                                           {std::numeric_limits<float>::quiet_NaN(), "null"}})
-        EXPECT_EQ(number(c.in), c.out) << c.in;
+    expect_literals<float>({
+        {12.5f, "12.5"}, {1.0f / 3, "0.33333334"}, {100.0f, "100.0"}, {0.0f, "0.0"}, {99.99f, "99.99"},
+        {std::numeric_limits<float>::infinity(), "null"},
+        {std::numeric_limits<float>::quiet_NaN(), "null"},
+    });
 
     // Inside a TranscodeProgress the same float digits appear. After percent is reset, the key is
     // still written, with null.
@@ -194,17 +203,15 @@
 }
 
 TEST(RecordsJson, OnlyQuoteBackslashAndControlsAreEscaped) {
-    struct Case { std::string in, out; };
-    for (const auto& c : std::vector<Case>{
-             {"原文件删除失败，请手动删除", "\"原文件删除失败，请手动删除\""},
-             {"a\nb", R"("a\nb")"},
-             {"/m/say \"hi\".mp4", R"("/m/say \"hi\".mp4")"},
-             {"C:\\x", R"("C:\\x")"},
-             {std::string("\x01\x1f\t\r\b\f", 6), R"("\u0001\u001f\t\r\b\f")"},
-             {"/ é € 😀 \x7f", "\"/ é € 😀 \x7f\""},
-             {"bad\xff" "name", "\"bad\xEF\xBF\xBDname\""},  // not text: made lossy, never raw
-         })
-        EXPECT_EQ(string_literal(c.in), c.out) << c.in;
+    expect_literals<std::string>({
+        {"原文件删除失败，请手动删除", "\"原文件删除失败，请手动删除\""},
+        {"a\nb", R"("a\nb")"},
+        {"/m/say \"hi\".mp4", R"("/m/say \"hi\".mp4")"},
+        {"C:\\x", R"("C:\\x")"},
+        {std::string("\x01\x1f\t\r\b\f", 6), R"("\u0001\u001f\t\r\b\f")"},
+        {"/ é € 😀 \x7f", "\"/ é € 😀 \x7f\""},
+        {"bad\xff" "name", "\"bad\xEF\xBF\xBDname\""},  // not text: made lossy, never raw
+    });
 }
 
 // to_text gives the fixed wire text of each enum. end_stage maps a final status to the last
